The headless command tests check that a command finishes in time, exits with code 0 and never connects to the display. They do not check that it did its work, so a render that writes no audio file, or a preset save that stores nothing, still passes if it exits cleanly. A command that skips its work could also look display-free for the wrong reason. The render and preset-save cases should therefore also require that the file was written and starts like the expected kind of file. The state and info cases should stay as they are.

After the run, each case makes three checks: `run.timedOut` is false, `run.exitCode` is 0, and `standIn.wasContacted()` is false. All three concern how the process ends and whether it touches the socket. None concerns what the command is for. This matters most for the third check, because a command that gives up early and returns 0 also never contacts the display. A green result then says very little about whether the real work needs an X server.

Two of the four cases have a result on disk that can be checked. `Render` passes `--out` with the `<out>` placeholder, which becomes `out.wav` under `folders.root`. `PresetsSave` passes `--save Headless`. From the rest of the program I know that `TemporaryPresetFolders` points the user preset folder into the same temporary root and offers it as `userFolder()`, and that new presets always get the `.preset` extension and are written as XML. So the saved preset should be `Headless.preset` in that folder, assuming the command saves directly there, as it most likely does.

I let each `HeadlessCommand` optionally name the file it must write and the characters that file begins with. The test body then stays the same for every command, and the expectation sits next to the arguments that cause it. The alternative is to branch on the case name inside `TEST_P`, but that would separate the two and need another branch for each new writing command. Both new fields have default initialisers, so `State` and `Info` keep their two-element form.

The expected path needs the same substitution as the arguments, because the temporary root is only known once the test runs. At present the replacement of `<bundle>` and `<out>` is written inside the argument loop. I move it into a small function, `withPaths`, and use it for both the arguments and the expected file. A render case can then say `<out>` in both positions without any chance of the two paths differing. The function also learns `<presets>` for the user preset folder. None of the current arguments contains that text, so every command receives the same arguments as before.

Existence alone would be a weak check, since a file that is opened and then abandoned exists too. Checking the size would catch an empty file but not one with the wrong content. Comparing the opening characters covers both and needs no audio or XML reader in the test. A short WAV file begins with `RIFF`, and an XML document begins with `<`. I keep the preset expectation to that single character, because the exact XML declaration is a detail this test has no reason to fix.

The content has to be compared as bytes, because a WAV file is not text and decoding it as UTF-8 would be wrong. `beginsWith` loads the file into a `juce::MemoryBlock` and builds a `std::string` from the pointer and the size, so zero bytes do no harm. It returns a `::testing::AssertionResult`, which lets the failure say whether the file cannot be read or begins with something else, and gives the path in both cases.

Take a `render` that exits with 0 and never creates `out.wav`. Under the present checks the case passes, as long as the socket stays quiet. With the new check, `loadFileAsData` returns false and the case fails with "cannot read" and the path. If the command instead leaves an empty `out.wav`, loading succeeds, but an empty string does not start with `RIFF`, so the case fails as well. For `Info` the expected path is an empty string, the check is skipped, and the result depends on the same three expectations as today.

The new check runs inside the test body while `folders` is still alive, so the temporary files have not been deleted yet. I place it after the existing expectations, which stay untouched, so a timeout or a non-zero exit code is still reported first, together with the error output. A file check that also fails then reads as a consequence. I do not guess at what `state` and `info` print, because their output format is not something this test should settle.

@@ -1,7 +1,8 @@
 // Commands that open no editor must not depend on an X server: a server that
 // goes away would end the process (Xlib exits on a lost connection). DISPLAY
 // names a listening socket that stands in for a server; the commands must
-// succeed without ever connecting to it.
+// succeed without ever connecting to it, and those that write a file must
+// have written it: exiting early would also keep the display untouched.
 
 #include "E2ESupport.h"
 #include "support/PresetFolders.h"
@@ -33,8 +34,34 @@
 struct HeadlessCommand
 {
     const char* name;
-    juce::StringArray arguments;   // <bundle> and <out> stand for paths
+    juce::StringArray arguments;   // <bundle>, <out> and <presets> stand for paths
+    juce::String writtenFile {};   // the file it must write, with the same placeholders; empty for none
+    std::string fileStart {};      // what that file begins with
 };
+
+/** `text` with its placeholders replaced by the paths of this test. */
+juce::String withPaths (const juce::String& text, const test::TemporaryPresetFolders& folders)
+{
+    return text.replace ("<bundle>", bundleFile().getFullPathName())
+               .replace ("<out>", folders.root.getChildFile ("out.wav").getFullPathName())
+               .replace ("<presets>", folders.userFolder().getFullPathName());
+}
+
+/** Succeeds when `file` can be read and its bytes begin with `start`. */
+::testing::AssertionResult beginsWith (const juce::File& file, const std::string& start)
+{
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content))
+        return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+    const std::string bytes (static_cast<const char*> (content.getData()), content.getSize());
+
+    if (! bytes.starts_with (start))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not begin with " << start;
+
+    return ::testing::AssertionSuccess();
+}
 
 void PrintTo (const HeadlessCommand& command, std::ostream* os) { *os << command.name; }
 
@@ -52,21 +79,28 @@
     juce::StringArray arguments;
 
     for (const auto& argument : GetParam().arguments)
-        arguments.add (argument.replace ("<bundle>", bundleFile().getFullPathName())
-                               .replace ("<out>", folders.root.getChildFile ("out.wav").getFullPathName()));
+        arguments.add (withPaths (argument, folders));
 
     const auto run = runHost (arguments, 60);
 
     EXPECT_FALSE (run.timedOut);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_FALSE (standIn.wasContacted()) << "connected to DISPLAY=" << standIn.display;
+
+    if (GetParam().writtenFile.isNotEmpty())
+    {
+        const juce::File written (withPaths (GetParam().writtenFile, folders));
+        EXPECT_TRUE (beginsWith (written, GetParam().fileStart));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (VendrelHost, HeadlessCommandNeedsNoDisplay, ::testing::Values (
-    HeadlessCommand { "Render", { "render", "<bundle>", "--signal", "sine", "--seconds", "0.2", "--out", "<out>" } },
+    HeadlessCommand { "Render", { "render", "<bundle>", "--signal", "sine", "--seconds", "0.2", "--out", "<out>" },
+                      "<out>", "RIFF" },
     HeadlessCommand { "State", { "state", "<bundle>", "--set", setting (params::tapeDrive, "30") } },
     HeadlessCommand { "Info", { "info", "<bundle>" } },
-    HeadlessCommand { "PresetsSave", { "presets", "<bundle>", "--save", "Headless" } }),
+    HeadlessCommand { "PresetsSave", { "presets", "<bundle>", "--save", "Headless" },
+                      "<presets>/Headless.preset", "<" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
